When a session is not logged in, a failed exchange can make the command transport treat it as logged in. Any status that does not end the session, including an internal error for a request that was never sent, moves it from not logged in to logged in, and the next such status moves it to ready. A failure must leave such a session not logged in. In addition, when the interface handle cannot be allocated, the context must already read as not connected and not logged in. Successful logins and sessions that are already logged in must behave as they do today.

The weak point is the status event in osCltTrnCmdPrv_StateMachine. It first rules out the statuses that end a session: transport failures, OSCLT_ERR_INVALID_CREDENTIALS and, before login, the range from OSCLT_ERR_PROTOCOL_NOT_SUPPORTED_ON_PORT down to -1408. For any other value it sets the state to OSCLTTRN_CMD_STATE_LOGGED_IN if the session was not logged in, and to OSCLTTRN_CMD_STATE_READY otherwise. It never asks whether the value is a success, so the code reads "did not end the session" as "the login worked".

During a normal open the two readings rarely differ, because a login either succeeds or fails with a status that ends the session. They differ for a session that has already been ended and whose context the caller still holds. Such a context is probably back in the not logged in state with its descriptor at -1, and the caller can still invoke operations on it.

An operation with a null argument ends with -1000 before anything is sent, and its status still goes through osCltTrnCmdPrv_StateMachineDisconnectHandling and so through the status event. The value -1000 is not a transport failure. It is probably outside the pre-login range as well, since the codes there belong to the -1400 group.

Take a context in state 0, OSCLTTRN_CMD_STATE_NOT_LOGGED_IN, and pass it -1000 twice as a status event. Under the present lines the first call sets the state to 1 and the second sets it to 2, and both answer OSCLTTRN_CMD_GO_ON. Two requests that never left the process have made a dead session ready. The next well-formed operation then passes the check on the state and is refused only because there is no link, with -1404 instead of -9210. The caller is told something untrue about where the session stands.

The rule I want is narrow: only a success takes a session out of the not logged in state. With it, the same two calls give state 0 and state 0, and the answer is still OSCLTTRN_CMD_GO_ON each time, so the status goes back to the caller unchanged. Two successes in a row still give 1 and then 2, which is what open relies on.

I considered answering OSCLTTRN_CMD_DISCONNECT for every failure before login. That would be stricter, but it would send a plain argument error through the translation of disconnect statuses, and the caller could get back a different code from the one it gets now. The fault lies in the state and not in the answer, so I leave the answer alone.

I also considered testing the descriptor and refusing to advance while it is -1. That covers the ended session, but it ties the state machine to a field it does not otherwise need for a status event. It would also still count a failed login on a live link as a login. Testing the value covers both situations with one condition.

The step from logged in to ready is a separate question, and I keep it as it is. A session in that state has passed its login, and the status that follows is the one from the server-properties read of open. If a failure there left the session at logged in while the answer remained go on, open could probably hand out a session that refuses ordinary requests. So -2000, assuming it is not the code for invalid credentials, still takes state 1 to state 2, and a ready session that gets it stays ready.

To make the rule readable I separate the two decisions that the status event mixes. One small function says whether a status ends a session in a given state, and the other says which state follows when it does not. Both depend only on the state and the value and sit next to isTransportFailure, which the first one uses. The event itself then either disconnects or stores the next state. The comparisons for the pre-login range are carried over exactly, so -1408 still ends a session that is not logged in.

The same kind of untruth exists at the start of a context's life. osCltTrnCmdPrv_InitialiseClientTransportContext allocates the interface handle first and returns OSCLT_CLTERR_MALLOC_FAILURE when that fails, before it has set the protocol type, the state and everything after them. Its own comment admits that those fields are left as they were. In a context that was merely zeroed the descriptor is then 0, which is a valid descriptor, while only -1 means that there is no connection.

Whether the failure path of open ever reaches the disconnect with such a context still has to be checked, but it should not matter. I move the allocation to the end, after the assignments that cannot fail. If calloc returns null, the context already holds the not logged in state and a descriptor of -1, and the function logs and returns the same error as before. On success the fields end up with the same values, because none of those assignments reads the handle. A call refused for a null argument still returns before touching anything, and the comment now says so.

Several comments have to follow. The one on statusGoesOn speaks of one good status and then the next, and it should say that the first step needs a success while the second only needs a status that does not end the session. The comment above the state machine should state the rule for failures. The one above osCltTrnCmdPrv_StateMachineDisconnectHandling says that the state may have advanced, and that now needs its limit.

For open, one consequence is worth checking. If a login ever returned a failure that does not end the session, open would still be told to go on, but the session would remain not logged in. The properties read, which is meant for the logged in state, would then probably be refused instead of running on a session that never logged in. That is the better outcome, and no status that ends the session today is affected by it.

Tests should drive the status event directly. From not logged in, -1000 twice must leave the state at 0 and answer go on, and a following success must still give 1. Success twice must give 2, -1408 before login must answer disconnect, and a failure such as -1000 must leave a ready session ready. A test at the level of operations could end a session, call an operation with a null argument twice, and check that the next valid call is refused with -9210. The allocation failure needs a failing calloc, so it may be simpler to confirm that one by reading the order of the assignments.

@@ -22,6 +22,29 @@
 // OSCLT_TRN_ERR_DISCONNECTED its lowest. The state machine ends the session on such a status, and
 // osCltTrnCmdPrv_LogErrorAndCalcReturnStatus passes it through unchanged.
 bool isTransportFailure(int32_t value) { return value <= OSCLT_TRN_ERR_INTERNAL && value >= OSCLT_TRN_ERR_DISCONNECTED; }
+
+// Whether the status of an exchange ends a session that is in this state. Other errors, such as a
+// refused operation or a missing argument, do not end it.
+bool statusEndsSession(int32_t state, int32_t value) {
+  if (isTransportFailure(value) || value == OSCLT_ERR_INVALID_CREDENTIALS) return true;
+  // Only before login does this range, from OSCLT_ERR_PROTOCOL_NOT_SUPPORTED_ON_PORT down to
+  // -1408, end the session as well.
+  return state == OSCLTTRN_CMD_STATE_NOT_LOGGED_IN && value <= OSCLT_ERR_PROTOCOL_NOT_SUPPORTED_ON_PORT &&
+         value >= -1408;
+}
+
+// The state that follows a status which does not end the session.
+int32_t stateAfterStatus(int32_t state, int32_t value) {
+  if (state == OSCLTTRN_CMD_STATE_NOT_LOGGED_IN) {
+    // Not ending the session is not the same as having logged in. A request that fails before it is
+    // sent also arrives here, even on a session that has lost its connection, and must not make that
+    // session look logged in, or ready after a second failure.
+    return value == OSCLT_ERR_SUCCESS ? OSCLTTRN_CMD_STATE_LOGGED_IN : OSCLTTRN_CMD_STATE_NOT_LOGGED_IN;
+  }
+  // Past the login a failure that does not end the session does not hold it back: a logged in
+  // session becomes ready and a ready one stays ready.
+  return OSCLTTRN_CMD_STATE_READY;
+}
 
 // Open's and close's frame buffer, for the login, logout and the
 // server-properties read.
@@ -63,7 +86,8 @@
 
 // Puts a context into its state before login. The context itself belongs to the caller; the
 // interface handle allocated here is given back by osCltTrnCmdPrv_CleanupClientTransportContext.
-// If that allocation fails, the fields set after it are left as they were.
+// That allocation comes last, so if it fails the context already reads as not connected and not
+// logged in. A call refused for a null argument leaves the context untouched.
 ErrorNum osCltTrnCmdPrv_InitialiseClientTransportContext(LogContextType* pLogContext,
                                                          const AddressPortType* pServerAddress,
                                                          const SessionOptionsType* pSessionOptions,
@@ -73,13 +97,8 @@
     return OSCLT_ERR_INTERNAL_ERROR;
   }
   context->FrameBuffer = nullptr;
-  // The handle is a heap cell holding one interface pointer, which starts as null because calloc
-  // zeroes it.
-  context->InterfaceHandle = static_cast<InterfaceContext**>(std::calloc(1, sizeof(InterfaceContext*)));
-  if (!context->InterfaceHandle) {
-    OSCLT_LOG_FAIL(pLogContext, OSCLT_CLTERR_MALLOC_FAILURE, "Unable to allocate memory for interface handle.");
-    return OSCLT_CLTERR_MALLOC_FAILURE;
-  }
+  // Everything that cannot fail is set before the allocation at the end. The state and the
+  // descriptor matter most: a context left with descriptor 0 would pass for a connected one.
   context->ProtocolType = OSCLT_PROTOCOL_TYPE_COMMAND;
   context->State = OSCLTTRN_CMD_STATE_NOT_LOGGED_IN;
   context->FrameErrorCounter = 0;
@@ -94,6 +113,13 @@
   // Only the pointer is stored, so the caller's options must stay alive for as long as the context
   // uses them.
   context->SessionOptions = pSessionOptions;
+  // The handle is a heap cell holding one interface pointer, which starts as null because calloc
+  // zeroes it. On failure the handle itself is null, which the cleanup accepts.
+  context->InterfaceHandle = static_cast<InterfaceContext**>(std::calloc(1, sizeof(InterfaceContext*)));
+  if (!context->InterfaceHandle) {
+    OSCLT_LOG_FAIL(pLogContext, OSCLT_CLTERR_MALLOC_FAILURE, "Unable to allocate memory for interface handle.");
+    return OSCLT_CLTERR_MALLOC_FAILURE;
+  }
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -137,8 +163,9 @@
                             ServerPropertiesType* properties) {
     return osCltTrnCmdPrv_GetServerProperties(c, credentials, version, properties);
   }
-  // The call also moves the session state, so each status should be passed once. One good status
-  // takes a new session to logged in, and the next one takes it to ready.
+  // The call also moves the session state, so each status should be passed once. Only a success
+  // takes a new session to logged in. The next status takes it to ready unless it ends the session.
+  // A failed login that does not end the session therefore goes on, but leaves it not logged in.
   bool statusGoesOn(Context* c, ErrorNum status) {
     return osCltTrnCmdPrv_StateMachine(c, status, OSCLTTRN_CMD_EVENT_STATUS) == OSCLTTRN_CMD_GO_ON;
   }
@@ -243,6 +270,8 @@
 // in to ready. The event says how to read value: for a reply header it is a reply code or a
 // transport error, for a status event the outcome of an exchange. Other events change nothing and
 // go on.
+// Going on does not mean that the exchange succeeded. A failure that does not end the session goes
+// on too, and a session that is not logged in then stays so: only a success can log it in.
 int32_t osCltTrnCmdPrv_StateMachine(ClientTransportCmdContextType* context, int32_t value, uint32_t event) {
   if (!context) {
     OSCLT_LOG_ERROR(nullptr, "Transport context is Null.");
@@ -275,16 +304,8 @@
     return OSCLTTRN_CMD_GO_ON;
   }
   if (event == OSCLTTRN_CMD_EVENT_STATUS) {
-    // Other errors, such as a refused operation, do not end a ready session.
-    if (isTransportFailure(value) || value == OSCLT_ERR_INVALID_CREDENTIALS) return disconnect(nullptr);
-    if (state == OSCLTTRN_CMD_STATE_NOT_LOGGED_IN) {
-      // Only before login does this range, from OSCLT_ERR_PROTOCOL_NOT_SUPPORTED_ON_PORT down to
-      // -1408, end the session as well.
-      if (value <= OSCLT_ERR_PROTOCOL_NOT_SUPPORTED_ON_PORT && value >= -1408) return disconnect(nullptr);
-      context->State = OSCLTTRN_CMD_STATE_LOGGED_IN;
-    } else {
-      context->State = OSCLTTRN_CMD_STATE_READY;
-    }
+    if (statusEndsSession(state, value)) return disconnect(nullptr);
+    context->State = stateAfterStatus(state, value);
   }
   return OSCLTTRN_CMD_GO_ON;
 }
@@ -315,7 +336,9 @@
   return out;
 }
 
-// Returns the status unchanged while the session may go on, though the state may have advanced.
+// Returns the status unchanged while the session may go on, though the state may have advanced. On
+// a session that is not logged in, only a success advances it, so an operation that fails before
+// sending cannot revive a session whose connection is gone.
 // Otherwise it closes the connection and returns the translated status.
 ErrorNum osCltTrnCmdPrv_StateMachineDisconnectHandling(LogContextType* pLogContext,
                                                        ClientTransportCmdContextType* context, ErrorNum status,
